When several PDFs are merged, the result has one bookmark per titled file, but the bookmarks a file already contained are lost. A long contract or catalogue in the batch then has no navigation. A titled file's own bookmarks should appear below that file's bookmark, folded, with the same nesting and order, and open the same places in the merged document. Leave out a bookmark that leads to no page of its file, unless it heads others that are kept; under an entry without visible text, the children move up. Untitled files still get no bookmarks. An unreadable outline must not cost the file its pages.

The merged outline is flat today. A `Bookmark` holds one page and one title, the merge loop pushes one for a file whose title has visible text, and `write_outlines` turns that list into siblings under the `/Outlines` dictionary. The comment above `/Count` says so directly: the entries have no children. Nothing in this path looks at the outline that a source file has in its own catalogue.

The cause is how the pages travel. They are taken over as page objects, and an outline does not belong to a page. It hangs from the catalogue of the source document, and the merged document has its own catalogue. Whatever a source kept in its `/Outlines` therefore stays behind, and it has to be read and rebuilt explicitly.

I want the rebuilt entries below the file's bookmark rather than beside it. The purpose of the merged document is a side panel that lists each bill, and `MergeResult merge_pdfs` promises one top-level bookmark per titled file. If the inner entries stood at the top level, a file with forty chapters would bury its neighbours. So `Bookmark` becomes a small tree with a title, an optional destination and a vector of children.

For the same reason the inner entries start folded. In PDF a negative `/Count` marks an entry as closed, and its absolute value is the number of entries that appear when it is opened. Because I close each nested level as well, that number is simply the count of direct children. The count on `/Outlines` stays positive and equals the number of top-level marks, so a merge opens with the same list as before.

The destinations are the delicate part. An entry in the source points at a page object of the source, and that reference means nothing in `merged`. Copying the whole outline with qpdf's foreign-object copy would not be enough, because, although it redirects references to pages already copied, it would bring hidden characters in titles, web-address entries and bare destination names along as they are. I prefer to map the source pages to their merged counterparts and to build each destination anew. Page number `i` of the source is page `first + i` of `merged`, since the pages are appended in order.

For reading the source outline I use qpdf's `QPDFOutlineDocumentHelper` instead of walking `/First` and `/Next` myself. Its `getDest()` handles a direct `/Dest`, a GoTo action and a named destination. That matters because the names tree of the source is not carried over, so a bare name would lead nowhere in the merged file. A named destination may also be a dictionary with the array under `/D`, so I unwrap that form too. The helper should also guard against looping sibling lists and excessive depth, and that is worth confirming for the qpdf version in use.

Only the first element of a destination array is a page; the rest is the view, such as `/XYZ 0 700 0` or `/FitH 500`. I carry those values over unchanged, so a bookmark to the middle of a page still opens in the middle. Such a value may be an indirect object owned by the source, and putting that handle into an array of another document would mix owners. Parsing the resolved text of each scalar gives a fresh direct value, and anything that is not a scalar becomes null.

Take a first file of 3 pages titled "A" without an outline, and a second of 2 pages titled "B" whose own outline has one entry "Terms" with `[page 2 /XYZ 0 700 0]`. Under the present lines the result has two entries, A and B, and "Terms" is gone. Under the new lines `/Outlines` still has `/Count` 2, and B has `/Count` -1 with "Terms" as its only child. That child opens the fifth merged page at `/XYZ 0 700 0`, because `first` is 3 and the page index within the source is 1.

Some entries cannot be carried as they are. One that opens a web address, or that points at no page of its own file, would be a dead line in the panel, so it is dropped when it has no children. If it does have children, as with a heading "Appendix" without a destination above a "Table 1" that opens a page, I keep it without a `/Dest`, which PDF allows. Otherwise the children would lose the heading that explains them.

Titles go through `without_hidden`, the rule that already applies to the file titles, since an inner title is no more trustworthy than a stored number. If nothing remains of the text, the entry would be an empty line, so its children take its place at the same position. That keeps their order and loses no usable target.

A file merged with an empty title gets no bookmark today, and that stays so, its inner entries included. There is no entry to put them under, and the interface describes a top-level bookmark only for a titled file. A caller who passes an empty title probably wants no side panel, so placing the inner entries at the top level would be a surprise.

A damaged outline deserves its own handling. By the time I read it, the file's pages are already in `merged` and the source has been stored in `sources`. An exception escaping from there would end the whole merge because of something the user may never look at. I catch it around the outline reading alone, write a warning to `lcPdfMerge` and keep the file's own bookmark without children. The pages remain and `used` still counts the file.

In `write_outlines` the sibling loop has to serve every level, so it becomes a function that takes the parent and calls itself for the children. The top-left destination of a file's bookmark moves into a small helper with the same arithmetic, because inner entries bring their own view and must not be sent to the corner. When no source has an outline, the same objects are created in the same order with the same keys, so such merges should come out as before.

Tests should pin down the example above: the fifth page, the preserved view values, B's `/Count` of -1 and the outline's `/Count` of 2. Further cases are a named destination, a two-level outline whose nesting survives, a leaf with a web address that disappears, a heading without a destination that stays above its child, and an entry without visible text whose child moves up. Merging the same source with an empty title should still leave the catalogue without `/Outlines`.

@@ -4,16 +4,22 @@
  * back and listed, and the loop goes on. The opened sources must outlive the serialising of the
  * merged document, because page data is still fetched from them then. The outline is added after
  * the last page, and the output path is asked for after the bytes exist, so an earlier failure
- * touches no output file.
+ * touches no output file. The bookmarks a titled file brings along are kept, folded below the
+ * bookmark of that file and pointed at the merged copies of its pages.
  */
 #include "pdf/steps/pdf_merge.h"
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <iterator>
 #include <list>
+#include <map>
 #include <memory>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <vector>
@@ -43,12 +49,119 @@
 }
 
 struct Bookmark {
-    QPDFObjectHandle page;
     std::string title;   // UTF-8
+    std::optional<QPDFObjectHandle> dest;   // none for a heading that opens no page
+    std::vector<Bookmark> kids;
 };
 
-// Top-level outline entries, one per bookmark, in order; each opens its page at the top-left
-// corner, keeping the reader's zoom.
+// The pages of one source file by their object there, each with its copy in the merged document.
+using PageCopies = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// The destination at the top-left corner of `page`, keeping the reader's zoom.
+QPDFObjectHandle top_left_of(const QPDFObjectHandle& page)
+{
+    // For a media box of 0 0 595 842 the destination becomes [page /XYZ 0 842 0]: left edge,
+    // top edge, and a zoom of 0, which means unchanged.
+    const QPDFObjectHandle::Rectangle box = QPDFPageObjectHelper(page).getMediaBox().getArrayAsRectangle();
+    QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+    dest.appendItem(page);
+    dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
+    dest.appendItem(QPDFObjectHandle::newReal(box.llx, 2));
+    dest.appendItem(QPDFObjectHandle::newReal(box.ury, 2));
+    dest.appendItem(QPDFObjectHandle::newInteger(0));
+    return dest;
+}
+
+// The destination of a source's outline entry, on the merged copy of its page and with its view
+// unchanged; nullopt when the entry opens no page of its own file (a web address, say).
+std::optional<QPDFObjectHandle> moved_dest(QPDFOutlineObjectHelper& item, const PageCopies& copies)
+{
+    // getDest() also follows a GoTo action and looks up a named destination, which may be a
+    // dictionary holding the array.
+    QPDFObjectHandle dest = item.getDest();
+    if (dest.isDictionary())
+        dest = dest.getKey("/D");
+    if (!dest.isArray() || dest.getArrayNItems() == 0)
+        return std::nullopt;
+    const auto copy = copies.find(dest.getArrayItem(0).getObjGen());
+    if (copy == copies.end())
+        return std::nullopt;
+    QPDFObjectHandle moved = QPDFObjectHandle::newArray();
+    moved.appendItem(copy->second);
+    for (int i = 1; i < dest.getArrayNItems(); ++i) {
+        // Parsed anew, since an indirect value would still belong to the source document.
+        QPDFObjectHandle value = dest.getArrayItem(i);
+        moved.appendItem(value.isScalar() ? QPDFObjectHandle::parse(value.unparseResolved())
+                                          : QPDFObjectHandle::newNull());
+    }
+    return moved;
+}
+
+std::vector<Bookmark> moved_bookmarks(std::vector<QPDFOutlineObjectHelper> items, const PageCopies& copies)
+{
+    std::vector<Bookmark> marks;
+    for (QPDFOutlineObjectHelper& item : items) {
+        std::vector<Bookmark> kids = moved_bookmarks(item.getKids(), copies);
+        const QString title = without_hidden(QString::fromStdString(item.getTitle()));
+        if (title.isEmpty()) {
+            // An entry without visible text gives its place to its children.
+            marks.insert(marks.end(), std::make_move_iterator(kids.begin()), std::make_move_iterator(kids.end()));
+            continue;
+        }
+        const std::optional<QPDFObjectHandle> dest = moved_dest(item, copies);
+        // Without a page an entry is of use only as the heading of others.
+        if (dest || !kids.empty())
+            marks.push_back({title.toStdString(), dest, std::move(kids)});
+    }
+    return marks;
+}
+
+// The bookmarks `source` has itself; its pages stand in `merged` from index `first` on.
+std::vector<Bookmark> own_bookmarks(QPDF& source, QPDF& merged, std::size_t first)
+{
+    QPDFOutlineDocumentHelper outline(source);
+    if (!outline.hasOutlines())
+        return {};
+    const std::vector<QPDFObjectHandle>& pages = source.getAllPages();
+    PageCopies copies;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        copies.emplace(pages[i].getObjGen(), merged.getAllPages().at(first + i));
+    return moved_bookmarks(outline.getTopLevelOutlines(), copies);
+}
+
+// Adds one outline entry per bookmark below `parent`, in order, each with its own children.
+// `marks` is not empty.
+void add_entries(QPDF& pdf, QPDFObjectHandle parent, const std::vector<Bookmark>& marks)
+{
+    std::vector<QPDFObjectHandle> entries;
+    entries.reserve(marks.size());
+    for (const Bookmark& mark : marks) {
+        QPDFObjectHandle entry = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        // newUnicodeString writes UTF-16 where PDFDocEncoding cannot hold the text.
+        entry.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(mark.title));
+        entry.replaceKey("/Parent", parent);
+        if (mark.dest)
+            entry.replaceKey("/Dest", *mark.dest);
+        // Siblings form a doubly linked list. The stored handle shares its object with the
+        // document, so setting /Next on entries.back() completes the entry made in the previous
+        // round.
+        if (!entries.empty()) {
+            entry.replaceKey("/Prev", entries.back());
+            entries.back().replaceKey("/Next", entry);
+        }
+        // A negative count keeps the entry folded. Its amount is what unfolding would show: the
+        // direct children alone, as they are folded too.
+        if (!mark.kids.empty()) {
+            add_entries(pdf, entry, mark.kids);
+            entry.replaceKey("/Count", QPDFObjectHandle::newInteger(-static_cast<long long>(mark.kids.size())));
+        }
+        entries.push_back(entry);
+    }
+    parent.replaceKey("/First", entries.front());
+    parent.replaceKey("/Last", entries.back());
+}
+
+// The document's outline with `marks` at its top level, shown when the reader opens the file.
 void write_outlines(QPDF& pdf, const std::vector<Bookmark>& marks)
 {
     // Without bookmarks the catalogue stays untouched; otherwise /PageMode would open the reader
@@ -57,37 +170,10 @@
         return;
     QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-    std::vector<QPDFObjectHandle> entries;
-    entries.reserve(marks.size());
-    for (const Bookmark& mark : marks) {
-        QPDFObjectHandle entry = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        // newUnicodeString writes UTF-16 where PDFDocEncoding cannot hold the text.
-        entry.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(mark.title));
-        entry.replaceKey("/Parent", outlines);
-        // For a media box of 0 0 595 842 the destination becomes [page /XYZ 0 842 0]: left edge,
-        // top edge, and a zoom of 0, which means unchanged.
-        const QPDFObjectHandle::Rectangle box = QPDFPageObjectHelper(mark.page).getMediaBox().getArrayAsRectangle();
-        QPDFObjectHandle dest = QPDFObjectHandle::newArray();
-        dest.appendItem(mark.page);
-        dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
-        dest.appendItem(QPDFObjectHandle::newReal(box.llx, 2));
-        dest.appendItem(QPDFObjectHandle::newReal(box.ury, 2));
-        dest.appendItem(QPDFObjectHandle::newInteger(0));
-        entry.replaceKey("/Dest", dest);
-        // Siblings form a doubly linked list. The stored handle shares its object with the
-        // document, so setting /Next on entries.back() completes the entry made in the previous
-        // round.
-        if (!entries.empty()) {
-            entry.replaceKey("/Prev", entries.back());
-            entries.back().replaceKey("/Next", entry);
-        }
-        entries.push_back(entry);
-    }
-    outlines.replaceKey("/First", entries.front());
-    outlines.replaceKey("/Last", entries.back());
-    // A positive count marks the outline as open. The entries have no children, so the number of
-    // visible entries equals the list's size.
-    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(entries.size())));
+    add_entries(pdf, outlines, marks);
+    // A positive count marks the outline as open. Entries with children are folded, so the number
+    // of visible entries equals the list's size.
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(marks.size())));
     QPDFObjectHandle root = pdf.getRoot();
     root.replaceKey("/Outlines", outlines);
     root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
@@ -177,8 +263,15 @@
         // end of its round, after its pages have been removed again.
         sources.push_back(std::move(source));
         // A bookmark shows no control or direction characters, whatever a stored number holds.
-        if (const QString mark = without_hidden(title); !mark.isEmpty())
-            marks.push_back({merged.getAllPages().at(first), mark.toStdString()});
+        if (const QString mark = without_hidden(title); !mark.isEmpty()) {
+            marks.push_back({mark.toStdString(), top_left_of(merged.getAllPages().at(first)), {}});
+            // The pages are in already: a damaged outline costs the file only its own bookmarks.
+            try {
+                marks.back().kids = own_bookmarks(*sources.back(), merged, first);
+            } catch (const std::exception& e) {
+                qCWarning(lcPdfMerge) << "own bookmarks left out of" << path << ":" << e.what();
+            }
+        }
         // Counts the file even when its title is empty and it got no bookmark.
         ++result.used;
     }
